FailCall and CallMatch take exactly one op name. A test therefore cannot ask for "the second buffer created, vertex or index" or "no draw of any kind". Separate rules each keep their own count, and separate counts must be kept in step with the list of ops.

Let the op given to FailCall, Count or a CallMatch cover several ops: '*' stands for any run of characters, and '|' separates alternatives, as in "Create*Buffer" or "Present|Reset". A failure rule should count all the calls it covers together. Plain op names must behave as they do today.

Both places that decide whether an op is meant use plain equality. Injected skips a rule when rule.op != op, and CallMatch::Matches rejects a call when call.op != op_. Whatever string a test passes is therefore one literal op name, and there is no way to say "any of these".

For counting, this is mostly a nuisance. A test that wants to show that nothing was drawn has to count DrawPrimitiveUP and DrawIndexedPrimitive separately. If a third draw op appeared, that test would still pass without looking at it. A check for absence that silently covers too little is the worst kind, because nothing ever turns red.

For failures, the gap cannot be worked around with more rules. Suppose I want the second buffer creation to fail, whichever kind it is. Two rules, one for CreateVertexBuffer and one for CreateIndexBuffer, both with nth 2, each hold their own skip of 1. One vertex buffer followed by one index buffer uses up both skips, and neither call fails. Likewise, rules for Present and Reset with nth 1 fail the first call of each, not just whichever comes first. The count has to belong to one rule that covers several ops.

So I let the op string itself be a pattern, with '*' for any run of characters and '|' between alternatives. The op names make this natural: calls on other objects carry a kind prefix, as in "Texture.LockRect" and "VertexBuffer.Lock", and device calls share verbs such as Create, Set and Draw. The ops I know of are identifiers with at most a dot in them, so neither character can occur in a real name, and no existing plain string changes its meaning.

The alternative is a separate interface, such as a FailCall overload taking a list of ops or a new setter on CallMatch. That would need new declarations, and each entry point would need its own variant. FailCall, Count and CallMatch already take the op as a string, so a pattern reaches them without any signature changing. std::regex would also work, but the dot in "Texture.LockRect" would then be a metacharacter, and compiling an expression for every comparison over a log is heavy for what is needed.

The matching goes into two file-local functions ahead of the State code. OpMatches cuts the string at each '|' and accepts the op as soon as one alternative covers it. GlobMatches handles one alternative. Without a '*' it is the same equality test as today, so FailCall("Present", 3, r, 1) still passes two Present calls and fails the third.

With a '*', the text before the first star must start the op, each piece between stars is searched for from the left, and the text after the last star must end what remains. Taking each middle piece at its earliest position is safe, because it leaves the longest remainder for everything after it, so no backtracking is needed. Consuming the op along the way also matters: "Lock*Lock" must not accept "Lock" by using the same four characters twice. After the head is removed the remainder is empty, and it does not end with "Lock".

Take a log holding one DrawIndexedPrimitive. Today Count("Draw*") compares "DrawIndexedPrimitive" with "Draw*", finds them different and returns 0, which looks just like a passing absence check. With the pattern, the head "Draw" is stripped, "IndexedPrimitive" remains, the tail is empty, and the call is counted, so the result is 1.

Now take FailCall("Create*Buffer", 2, Result::OutOfMemory) followed by CreateVertexBuffer, CreateTexture and CreateIndexBuffer. Today the rule equals none of the three, so all of them go through. With the pattern, the rule starts with skip 1 and times 1. CreateVertexBuffer ends in "Buffer" and uses up the skip. CreateTexture leaves "Texture" after the head, which does not end in "Buffer", so the rule ignores it. CreateIndexBuffer then gets OutOfMemory, and times drops to 0.

Inside Injected, the scan itself keeps its shape. A call counts at most once against a rule even if several alternatives cover it, because OpMatches gives a single yes or no. I test rule.times before the op so that spent rules cost no matching; either order gives the same answer. Overlapping rules become more likely, for instance "Create*" next to "CreateTexture", and the existing behaviour then matters: the first rule that fails a call returns, so later rules do not count that call. I want that written in the comment instead of left for someone to discover.

A broad pattern can also reach further than its author expects. "Create*" covers CreateApi and CreateDevice as well as the resource calls, so a rule set before start-up fails the Api first. I do not want a special exception for that, since the name plainly begins with Create and failing start-up is a legitimate test. A sentence at FailCall telling people to set a resource rule once the device exists is enough.

In CallMatch::Matches I split the combined condition and check the object and the result before the op, because those are plain comparisons and the pattern is the only part that takes any work. The three checks are independent, so their order cannot change the answer. Argument names and text values stay exact. A text argument may hold arbitrary content, and reading a '*' in it as a wildcard could make an existing WithText looser than its author intended. A pattern combined with With still works sensibly, since a covered call that lacks the named argument is rejected by the Has check.

Find, the Count overloads and HasSequence all go through Matches, so they need no new logic, only comments saying what a pattern means there. Find walks the log once and keeps log order, not the order of the alternatives. HasSequence remains correct with its greedy search: taking the earliest call that fits a matcher leaves the most calls for the next matcher, however many ops that matcher covers. One call still advances one matcher, so a single CreateTexture cannot satisfy both "Create*" and "CreateTexture".

Tests should pin the shared count with the "Create*Buffer" case above, and show that "Present|Reset" fails only whichever of the two comes first. They should also cover a star at the start, in the middle and at the end, for example "*.Lock*" accepting both "Texture.LockRect" and "VertexBuffer.Lock" but not "Texture.UnlockRect". A near miss such as "Draw" without a star must still count nothing when only DrawIndexedPrimitive is logged, because that proves plain names have not turned into prefixes.

@@ -10,6 +10,52 @@
 namespace host::render {
 
 // ---------------------------------------------------------------- state and log
+
+namespace {
+
+// Whether one alternative of an op pattern covers op. A '*' stands for any run of characters, an
+// empty one included; every other character stands for itself, so a name without a '*' covers just
+// that op.
+bool GlobMatches(std::string_view pattern, std::string_view op) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == op;
+
+    // The text before the first star must start the op.
+    const std::string_view head = pattern.substr(0, star);
+    if (!op.starts_with(head)) return false;
+    op.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first occurs: that leaves the most of the op for
+    // the pieces after it, so there is never a reason to go back and try a later place.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = op.find(piece);
+        if (at == std::string_view::npos) return false;
+        op.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must end what is left. The op was consumed on the way, so
+    // "Lock*Lock" does not cover "Lock".
+    return op.ends_with(pattern);
+}
+
+// Whether the op a test named covers the op of a call. The name may be a pattern: alternatives
+// separated by '|', each with any number of '*'. For example, "Create*Buffer" covers
+// CreateVertexBuffer and CreateIndexBuffer, "*.Lock*" covers Texture.LockRect and
+// VertexBuffer.Lock, and "Present|Reset" covers those two. No op contains either character, so a
+// plain name is never taken for a pattern.
+bool OpMatches(std::string_view pattern, std::string_view op) {
+    for (;;) {
+        const size_t bar = pattern.find('|');
+        if (GlobMatches(pattern.substr(0, bar), op)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 FakeRender::State::State() {
     // Defaults that let the engine create a device out of the box: 8192-texel limits pass
@@ -40,11 +86,16 @@
 // matching rule with skips left uses one up and lets later rules still see the call. For example,
 // FailCall("Present", 3, r, 1) stores skip 2 and times 1: Present calls one and two pass, the
 // third returns r, and later ones pass. Spent rules stay in the list with times 0.
+//
+// A rule whose op is a pattern has one skip and one times for all the ops it covers together:
+// FailCall("Create*Buffer", 2, r, 1) fails the second buffer created, vertex or index. Rules may
+// overlap; the first one that fails a call ends the scan, so the rules after it do not count that
+// call.
 Result FakeRender::State::Injected(std::string_view op) {
     if (failureRules.load(std::memory_order_acquire) == 0) return Result::Ok;
     std::lock_guard lock(logMutex);
     for (FailureRule& rule : failures) {
-        if (rule.op != op || rule.times == 0) continue;
+        if (rule.times == 0 || !OpMatches(rule.op, op)) continue;
         if (rule.skip > 0) {
             --rule.skip;
             continue;
@@ -164,10 +215,14 @@
     return *this;
 }
 
-// An object of 0 matches any object, and the result is compared only when one was set. Every named
-// argument must be present and compare exactly equal as a double.
+// The op may be a pattern (see OpMatches). An object of 0 matches any object, and the result is
+// compared only when one was set. Every named argument must be present and compare exactly equal,
+// numbers as doubles. Argument names and texts are never patterns: a '*' or '|' in them stands for
+// itself.
 bool CallMatch::Matches(const Call& call) const {
-    if (call.op != op_ || (object_ && call.object != object_) || (hasResult_ && call.result != result_)) return false;
+    if (object_ && call.object != object_) return false;
+    if (hasResult_ && call.result != result_) return false;
+    if (!OpMatches(op_, call.op)) return false;
     for (const CallArg& a : numbers_)
         if (!call.Has(a.name) || call.Number(a.name) != a.number) return false;
     for (const CallArg& a : texts_)
@@ -207,6 +262,10 @@
     state_->createResults[{type, flags}] = result;
 }
 
+// The op may be a pattern (see OpMatches); nth and times then count the calls of all the ops it
+// covers together, so "Present|Reset" with nth 1 fails whichever of the two comes first. "Create*"
+// covers CreateApi and CreateDevice too: a rule meant for resources is set once the device exists.
+//
 // nth counts from 1; 0 and 1 both fail the first matching call. The count is published after the
 // push, under the same lock, so the fast path in Injected never sees a count without its rule.
 void FakeRender::FailCall(std::string op, uint32_t nth, Result result, uint32_t times) {
@@ -276,6 +335,8 @@
     return taken;
 }
 
+// The calls come in the order they were logged, also when the op is a pattern that covers several
+// ops.
 std::vector<Call> FakeRender::Find(const CallMatch& match) const {
     std::lock_guard l(state_->logMutex);
     std::vector<Call> out;
@@ -289,10 +350,13 @@
     return size_t(std::count_if(state_->log.begin(), state_->log.end(), [&](const Call& c) { return match.Matches(c); }));
 }
 
+// The op may be a pattern here as well: Count("Draw*") is the number of draws of every kind.
 size_t FakeRender::Count(std::string_view op) const { return Count(CallMatch(std::string(op))); }
 
 // Greedy in-order search: the matchers must match calls in order, with anything between them, and
-// each call advances at most one matcher. An empty list is always found.
+// each call advances at most one matcher. An empty list is always found. Taking the earliest call
+// for each matcher is right for patterns too, since it leaves the most calls for the next one; but
+// a single CreateTexture does not satisfy both "Create*" and "CreateTexture".
 bool FakeRender::HasSequence(std::initializer_list<CallMatch> matches) const {
     std::lock_guard l(state_->logMutex);
     auto next = matches.begin();
